The tests of the city table and the distance table check too little. After a resize, a few sample cells stand for the whole table, and the cells hold identical text, so a value that lands in the wrong place passes unnoticed. Selectability is checked in one row of the city table and not at all in the distance table. Cities that share a spot, very large coordinates and typed digits in the city table have no case. Compare the full displayed contents in the fill and resize tests, and add these cases, so that a regression in either table is caught. The program itself must not change.

Both tables reach the user through a Qt model, so what matters is the full set of texts that the model gives the view. The present tests look at that set unevenly. `grade_de_distancias` already gathers every cell into a list and compares it with the expected list, while the city table test goes through headers, cells and flags one at a time, and the resize test picks single cells.

The weakest place is `linhas_removidas_perdem_o_texto`. It writes the same text, "x", into all fifteen cells of a three-column, five-row table. After shrinking to two rows and growing back to five, it asks whether `celula(2, 1)` is still "x" and whether rows 2 to 4 are empty. The test cannot tell which "x" survived.

A concrete failure shows the gap. Suppose a faulty `definir_linhas(2)` dropped the first three rows instead of the last three. Old rows 3 and 4 would move into rows 0 and 1, `celula(2, 1)` would still be "x", and rows 2 to 4 would still come back empty. The present checks pass on that. If each cell holds its own column and row, the same fault leaves "2;4" where "2;1" is expected, and the comparison fails at once.

So I give every cell its address as text and check all fifteen cells after each shrink and regrow. After the row step, rows 0 and 1 must hold their addresses and the rest must be empty. After the column step, only column 0 of those two rows may still hold text. The existing samples, `celula(2, 1)`, `celula(0, 1)` and `celula(1, 1)`, fall inside these loops, so nothing checked today is lost.

The model also distinguishes its own rows from the view's rows, because a fixed row 0 becomes the header. I therefore check the view while the table is small. With two model rows, the view must show exactly "0;1", "1;1", "2;1". With the minimum of one row, `rowCount()` must be 0, because the one remaining row is the header. A second small model without fixed parts pins the opposite: row 0 is then an ordinary row, and column 0 can be selected.

For the city table I want the expected texts written as literals in the data rows, as the distance test does. The present loop derives them from `pontos` with `QString::number`, which is correct but hides what the user should see. For the row "duas", the cities (10,10) and (-13,140) must appear as "1", "10", "10", "2", "-13", "140" and then three empty texts for the trailing row. One list comparison covers the numbers, both coordinates and the empty row.

A flat list does not record its shape, since six texts could be two rows of three or three rows of two. I keep the row count comparison that stands before the headers and add one for the columns. The comment on the helper says the same, so that a later test does not rely on the list alone.

Selectability is checked today only at view row 0, in columns 0 and 1. For "duas" that is two cells out of nine, and a number cell that became selectable in the second row would go unseen. I check all three columns in every row, the empty one included. The number column must have no flags, and both coordinate columns must be selectable. The distance view has no fixed column and its model does not override `flags`, so each of its cells should be selectable through Qt's default.

The new city rows aim at values that a formatting or deduplicating mistake would spoil. Two cities at (50,60) must stay two numbered rows. A city at (2147483647,-2147483647) must show every digit and its sign. The fill only formats integers, so I expect both to pass as the program stands.

In the distance table, two cities on one spot are the special case, because a distance of exactly 0 is stored as 0.01. The expected cells are therefore four times "0,01", off the diagonal as well. I also add the triangle (10,10), (13,14), (10,14), whose sides are 5, 4 and 3, and a pair with negative coordinates that is 50 apart. Whole-number distances keep these cases independent of how many digits the number format prints. The triangle has as many cities as the earlier fill, so it also exercises a refill that does not change the size.

The partial table in `grade_de_distancias_mostra_o_que_recebeu` needs the same treatment, and its comment is misleading. It speaks of a missing third row and column, yet the next checks expect `celula(1, 0)` to be empty, and that is the second city's column. The distance table keeps row 0 and column 0 unused, so a two-by-two table covers city 1 alone. I state that and compare all nine cells: "0,01" followed by eight empty texts. Then I rebuild the distances for the three cities and refill, expecting 500 and 1 again, so the view must recover from the short table.

In the click test, the grid promises that typed characters do not search. That is easy to break, since Qt's item views search by default. With the cities (10,10), (20,20), (30,30) and the selection at row 3, typing "1" under Qt's default would jump to the row showing 10. The test now expects the selection to stay at 3 and `clicado` to stay at 2. The Up key then gives row 2 and a third signal, and a click in the Y column gives row 3 and a fourth. The final check, that a refill by the program raises nothing, moves from 2 to 4 accordingly.

I considered Qt's generic model tester, which would exercise both models broadly. It checks the model protocol and not the texts, so it would miss the shifted-row fault above, and it could fail on points that these tests do not define. Two small functions that read the cells and the header of any `QAbstractItemModel` fit better. They take the base class, so they work on a view's model and on a bare `ModeloGrade`, and the default roles of the base class apply.

The test class lists its slots in its header, so I extend the existing functions and their data and declare no new ones. The expectations rest on the existing checks and on the documented behaviour of the models and the grid. Running the whole class should confirm them, above all the typed digit and the refill from a short table, which depend on code outside these tests.

@@ -43,6 +43,23 @@
     // findChild<QMenu*>.
     for (const QAction* a : acoes) lista << (a->menu() != nullptr ? a->menu()->objectName() : a->objectName());
     return lista;
+}
+
+// Every cell text a view of this model shows, row by row, so that one comparison catches a missing,
+// extra or misplaced text. The list does not record its shape: compare the row and column counts
+// beside it.
+QStringList textos_da_vista(const QAbstractItemModel& modelo) {
+    QStringList textos;
+    for (int r = 0; r < modelo.rowCount(); ++r)
+        for (int c = 0; c < modelo.columnCount(); ++c) textos << modelo.data(modelo.index(r, c)).toString();
+    return textos;
+}
+
+// The captions over the columns, left to right.
+QStringList cabecalho_da_vista(const QAbstractItemModel& modelo) {
+    QStringList legendas;
+    for (int c = 0; c < modelo.columnCount(); ++c) legendas << modelo.headerData(c, Qt::Horizontal).toString();
+    return legendas;
 }
 
 }  // namespace
@@ -370,14 +387,23 @@
 
 void TestJanela::grade_de_cidades_data() {
     QTest::addColumn<std::vector<QPoint>>("pontos");
-    QTest::newRow("nenhuma") << std::vector<QPoint>{};
-    QTest::newRow("uma") << std::vector<QPoint>{{8, 8}};
-    QTest::newRow("duas") << std::vector<QPoint>{{10, 10}, {-13, 140}};
+    QTest::addColumn<QStringList>("textos");  // row by row, the empty last row included
+    QTest::newRow("nenhuma") << std::vector<QPoint>{} << QStringList{"", "", ""};
+    QTest::newRow("uma") << std::vector<QPoint>{{8, 8}} << QStringList{"1", "8", "8", "", "", ""};
+    QTest::newRow("duas") << std::vector<QPoint>{{10, 10}, {-13, 140}}
+                          << QStringList{"1", "10", "10", "2", "-13", "140", "", "", ""};
+    // Two cities on one spot stay two rows.
+    QTest::newRow("mesmo lugar") << std::vector<QPoint>{{50, 60}, {50, 60}}
+                                 << QStringList{"1", "50", "60", "2", "50", "60", "", "", ""};
+    // Coordinates far off the map are shown with all their digits.
+    QTest::newRow("enormes") << std::vector<QPoint>{{0, -1}, {2147483647, -2147483647}}
+                             << QStringList{"1", "0", "-1", "2", "2147483647", "-2147483647", "", "", ""};
 }
 
 // Filling with four cities first checks that a smaller refill leaves no old rows behind.
 void TestJanela::grade_de_cidades() {
     QFETCH(std::vector<QPoint>, pontos);
+    QFETCH(QStringList, textos);
     // An earlier, larger content leaves nothing behind.
     definir_cidades({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
     janela->preencher_grid_coordenadas();
@@ -393,36 +419,42 @@
     // What the view shows: row 0 as its header, the rest as its rows.
     const QAbstractItemModel* vista = janela->grid_cidades->model();
     QCOMPARE(vista->rowCount(), n + 1);
-    QCOMPARE(vista->headerData(0, Qt::Horizontal).toString(), QStringLiteral("#"));
-    QCOMPARE(vista->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Coord X"));
-    QCOMPARE(vista->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Coord Y"));
-    for (int k = 1; k <= n; ++k) {
-        // The number column counts from 1, whereas view rows count from 0.
-        QCOMPARE(vista->data(vista->index(k - 1, 0)).toString(), QString::number(k));
-        QCOMPARE(vista->data(vista->index(k - 1, 1)).toString(), QString::number(pontos[k - 1].x()));
-        QCOMPARE(vista->data(vista->index(k - 1, 2)).toString(), QString::number(pontos[k - 1].y()));
+    QCOMPARE(vista->columnCount(), 3);
+    QCOMPARE(cabecalho_da_vista(*vista), (QStringList{"#", "Coord X", "Coord Y"}));
+    QCOMPARE(textos_da_vista(*vista), textos);
+    for (int r = 0; r <= n; ++r) {
+        // The model's own rows count the header, so view row r is its row r+1.
+        for (int c = 0; c < 3; ++c) QCOMPARE(celulas.celula(c, r + 1), textos[3 * r + c]);
+        // The number column has the header look and cannot be selected, the empty row's cell included.
+        QCOMPARE(vista->flags(vista->index(r, 0)), Qt::NoItemFlags);
+        QVERIFY(vista->flags(vista->index(r, 1)) & Qt::ItemIsSelectable);
+        QVERIFY(vista->flags(vista->index(r, 2)) & Qt::ItemIsSelectable);
     }
-    for (int c = 0; c < 3; ++c) QCOMPARE(vista->data(vista->index(n, c)).toString(), QString());
-    // The number column has the header look and cannot be selected.
-    QCOMPARE(vista->flags(vista->index(0, 0)), Qt::NoItemFlags);
-    QVERIFY(vista->flags(vista->index(0, 1)) & Qt::ItemIsSelectable);
 }
 
 // Shrinking discards the text of the dropped rows and columns, so growing again brings back empty
 // cells. Cells still in range keep their text.
 void TestJanela::linhas_removidas_perdem_o_texto() {
     ui::ModeloGrade grade(3, 5, true, true, nullptr);
+    // Each cell holds its own address, so a text that survives in the wrong cell is noticed.
+    const auto endereco = [](int c, int r) { return QStringLiteral("%1;%2").arg(c).arg(r); };
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c) grade.definir_celula(c, r, QStringLiteral("x"));
+        for (int c = 0; c < 3; ++c) grade.definir_celula(c, r, endereco(c, r));
+    QCOMPARE(cabecalho_da_vista(grade), (QStringList{"0;0", "1;0", "2;0"}));
+    QCOMPARE(grade.rowCount(), 4);
+
     grade.definir_linhas(2);
+    QCOMPARE(textos_da_vista(grade), (QStringList{"0;1", "1;1", "2;1"}));
     grade.definir_linhas(5);
-    QCOMPARE(grade.celula(2, 1), QStringLiteral("x"));
-    for (int r = 2; r < 5; ++r)
-        for (int c = 0; c < 3; ++c) QCOMPARE(grade.celula(c, r), QString());
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c) QCOMPARE(grade.celula(c, r), r < 2 ? endereco(c, r) : QString());
+
     grade.definir_colunas(1);
+    QCOMPARE(cabecalho_da_vista(grade), QStringList{"0;0"});
     grade.definir_colunas(3);
-    QCOMPARE(grade.celula(0, 1), QStringLiteral("x"));
-    QCOMPARE(grade.celula(1, 1), QString());
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c) QCOMPARE(grade.celula(c, r), r < 2 && c < 1 ? endereco(c, r) : QString());
+
     // Never fewer than one row and one column; writes outside are ignored.
     grade.definir_linhas(0);
     grade.definir_colunas(-3);
@@ -430,6 +462,17 @@
     QCOMPARE(grade.colunas(), 1);
     grade.definir_celula(5, 5, QStringLiteral("y"));
     QCOMPARE(grade.celula(5, 5), QString());
+    // The row that is left is the header: the view has none below it.
+    QCOMPARE(grade.celula(0, 0), endereco(0, 0));
+    QCOMPARE(grade.rowCount(), 0);
+
+    // Without fixed parts, row 0 is a row like the others and column 0 can be selected.
+    ui::ModeloGrade livre(2, 2, false, false, nullptr);
+    livre.definir_celula(0, 0, QStringLiteral("a"));
+    livre.definir_celula(1, 1, QStringLiteral("b"));
+    QCOMPARE(livre.rowCount(), 2);
+    QCOMPARE(textos_da_vista(livre), (QStringList{"a", "", "", "b"}));
+    QVERIFY(livre.flags(livre.index(0, 0)) & Qt::ItemIsSelectable);
 }
 
 // Cells are read row by row and use a decimal comma. With no cities the view is one empty cell.
@@ -442,6 +485,13 @@
     QTest::newRow("duas") << std::vector<QPoint>{{10, 10}, {13, 14}} << QStringList{"0,01", "5", "5", "0,01"};
     QTest::newRow("nao inteira") << std::vector<QPoint>{{10, 10}, {11, 11}}
                                  << QStringList{"0,01", "1,4142135623731", "1,4142135623731", "0,01"};
+    // Two cities on one spot are as far apart as a city is from itself.
+    QTest::newRow("mesmo lugar") << std::vector<QPoint>{{50, 60}, {50, 60}}
+                                 << QStringList{"0,01", "0,01", "0,01", "0,01"};
+    QTest::newRow("negativas") << std::vector<QPoint>{{0, 0}, {-30, -40}} << QStringList{"0,01", "50", "50", "0,01"};
+    // As many cities as the earlier fill: every cell is replaced though the size stays.
+    QTest::newRow("tres") << std::vector<QPoint>{{10, 10}, {13, 14}, {10, 14}}
+                          << QStringList{"0,01", "5", "4", "5", "0,01", "3", "4", "3", "0,01"};
 }
 
 // A three-city table is shown first, so a smaller refill must drop its cells. The side is at least
@@ -460,10 +510,10 @@
     const QAbstractItemModel* vista = janela->grid_mon->model();
     QCOMPARE(vista->rowCount(), lado);
     QCOMPARE(vista->columnCount(), lado);
-    QStringList vistas;
+    QCOMPARE(textos_da_vista(*vista), celulas);
+    // No column is fixed here: every cell can be selected.
     for (int r = 0; r < lado; ++r)
-        for (int c = 0; c < lado; ++c) vistas << vista->data(vista->index(r, c)).toString();
-    QCOMPARE(vistas, celulas);
+        for (int c = 0; c < lado; ++c) QVERIFY(vista->flags(vista->index(r, c)) & Qt::ItemIsSelectable);
 }
 
 // For these cities, (10,10) to (20,10) is 10 both ways, and (10,10) to (13,14) is 5.
@@ -490,16 +540,20 @@
     cidades.numerodecidades = 2;
     janela->preencher_grid_distancias();
     QCOMPARE(vista.n(), 2);
-    QCOMPARE(vista.celula(1, 0), QStringLiteral("500"));
-    // With a two-by-two table and N back to 3, the missing third row and column stay empty, while
-    // cell (0,0) still shows the table's value.
+    QCOMPARE(textos_da_vista(vista), (QStringList{"0,01", "500", "500", "0,01"}));
+    // Row 0 and column 0 of the table are unused, so a two-by-two table covers city 1 alone. With N
+    // back to 3, cell (0,0) shows the table's value and the other eight stay empty.
     distancias.redimensionar(2);
     cidades.numerodecidades = 3;
     janela->preencher_grid_distancias();
     QCOMPARE(vista.n(), 3);
-    QCOMPARE(vista.celula(0, 0), QStringLiteral("0,01"));
-    QCOMPARE(vista.celula(1, 0), QString());
-    QCOMPARE(vista.celula(2, 2), QString());
+    QCOMPARE(textos_da_vista(vista), (QStringList{"0,01", "", "", "", "", "", "", "", ""}));
+    // Once the table is whole again, so is the view: (100,100) to (100,101) is 1.
+    calcular_distancias();
+    janela->preencher_grid_distancias();
+    QCOMPARE(vista.celula(1, 0), QStringLiteral("500"));
+    QCOMPARE(vista.celula(2, 0), QStringLiteral("1"));
+    QCOMPARE(vista.celula(2, 2), QStringLiteral("0,01"));
 }
 
 // Locking clears the cancel flag and disables running and continuing, but leaves the cancel button
@@ -541,10 +595,24 @@
     QCOMPARE(clicado.count(), 2);
     QCOMPARE(grade->linha_selecionada(), 3);
 
+    // A typed digit does not search: the selection stays, though another row's text starts with it.
+    QTest::keyClick(grade, '1');
+    QCOMPARE(clicado.count(), 2);
+    QCOMPARE(grade->linha_selecionada(), 3);
+
+    QTest::keyClick(grade, Qt::Key_Up);
+    QCOMPARE(clicado.count(), 3);
+    QCOMPARE(grade->linha_selecionada(), 2);
+
+    // The Y column selects its row as the X column does.
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->model()->index(2, 2)).center());
+    QCOMPARE(clicado.count(), 4);
+    QCOMPARE(grade->linha_selecionada(), 3);
+
     // The program changing the table raises nothing.
     definir_cidades({{10, 10}});
     janela->preencher_grid_coordenadas();
-    QCOMPARE(clicado.count(), 2);
+    QCOMPARE(clicado.count(), 4);
 }
 
 // The handler receives coordinates relative to shape_interno, which starts at (8,8). So (8,8)
